The CSV row tests mostly compare the row writer with itself or with the data file's own text, so a mistake common to both sides goes unnoticed. Check the rows against the documented rules instead: the exact text of the mixed rows, strings of several widths up to 255 filled with quotes, commas, line breaks or blanks beside the longest numbers, and missing, -0 and out-of-range values in a position marked as 32-bit. Rows made on several threads should meet the same standard, including when the block buffers are used again for fewer rows.

The weakness is in where the expected text comes from. In the many-rows test, `expected` is filled by a `CsvRowWriter` named `one`, through its own `append`, and the threaded results are then compared with that string. This proves that threading changes nothing, but it says little about whether the text is right. In the data file test the rows are compared with `whole`, which is the output of `csv_text`.

The class declaration makes the circularity plain. `append` goes through the private `append_row`, and a single `write_row` is declared for the text of a row, so `append_rows` and `make_rows` probably end in the same function. `csv_text` may share that code too, which I would still have to check. If it does, a fault in quoting or in the treatment of missing values appears on both sides of `EXPECT_EQ(text, whole)` and the test passes.

A concrete case is `kSysmis` in a position marked with `set_single`. If the writer produced "-1.7976931348623157e+308" there instead of an empty field, `one.append` would put that text into `expected`, every thread count would reproduce it, and the present comparison would hold. When the expected text is made from the rules, the field is empty and the first row with a missing value fails.

So I want a statement of the rules in the test that does not pass through the writer. The rules are short: a number in its shortest form with -0 as 0, a missing value as an empty field, and a string without trailing blanks, quoted when it holds a comma, a quote or a line break or begins with a blank. `row_by_rules` states them field by field, with `number_field` and `string_field` for the two kinds of cell. It favours plainness over speed, because its only job is to be obviously right.

I keep `format_number` and `format_single` as the source of the digits. They are public functions with their own contract, and `single_text` already wraps the second one. Writing another shortest-form printer in the test would add a second thing to distrust. The row tests are about choosing between the two formats, separating fields and quoting, and that is what the helper decides for itself.

One detail in `number_field` needs care. Whether a 64-bit value is also a 32-bit real is decided by narrowing and comparing, but narrowing a value beyond the 32-bit range is undefined in C++. The helper therefore compares `std::fabs(x)` with the largest 32-bit real first and narrows only within that bound.

A helper that mirrors the rules could still share a misreading with the writer, so I also pin literal text. For the mixed rows of the data file test, the row holding 821.7144775390625, the string with quotes around hi, and -0 must read `821.7144775390625,"say ""hi""",0`. The last row ends in an empty field because its third value is missing, and its string is cut to twelve characters, which leaves `"two`, a line break and `lines, l"`. Today those rows are only required to equal `whole`, whatever `whole` contains.

The alternative would be to write the rows to a file, read them with `read_data_file` and compare the values. That catches broken quoting, but it accepts many texts for one value: "821.7144775390625" and "821.7145" narrow to the same 32-bit real, and a needlessly quoted field reads back just as well. The promise here concerns the text itself, so the text is what I compare, and no temporary file is needed.

The widest fields deserve a test of their own, because the class makes each row in a buffer with room for the longest one. A string of width w made only of quotes takes 2w + 2 characters, so width 255 gives 512. The longest number I use is -2.2250738585072014e-308, which has 24 characters. With strings of widths 1, 8, 9 and 255 between two such numbers, the line has 608 characters including commas and the line end, and the test spells it out in full.

Those widths also cover the cell arithmetic. Widths 1 and 8 take one position each, 9 takes two and 255 takes thirty-two, so with a number at each end the dictionary has 38 positions. The last cell of the 255-wide string holds one character beyond its width. Filling the strings with commas, line breaks, plain letters and blanks as well exercises both outcomes of the quoting rule, and the blank fill must give empty fields.

In the marked position, the present rows show 821.7144775390625 written short and 0.1 written as any other number. I add the values where the choice between the two forms could go wrong: missing, -0, 0.5, 1e300, the smallest 64-bit denormal, and 7.038531e-26f, which `format_single` promises to write as its 64-bit widening. Each of them should read the same in a marked and an unmarked position, so the test puts it in both. For 1e300 the line is `1e+300,,1e+300`, and for a missing value it is just the two commas and the line end.

For the many rows, `one` stays, but each of its lines is now checked against `row_by_rules` before it joins `expected`. Comparing line by line with the row number in the message also makes a failure readable, since a mismatch in the whole text of 997 rows would be hard to locate. The threaded comparisons keep their form and now rest on text that has been checked.

The other gap is the reuse of buffers. The header promises that `blocks` keeps its buffers for the next call, yet the test hands them to `make_rows` once per thread count and drops them. I call it again with the same `blocks`, right after the refused delivery: first for all the rows, then for the first ten, then for all again. If a stale size or leftover characters survived, the ten-row text would carry part of the longer one. These calls also accept every block, so they pin the `true` result on several threads, where the present delivery is always refused at the second block.

None of this touches the writer, and the existing expectations all stay. The new ones follow from the comments in `host/csvwrite.h` and from the formats already asserted here, so they should hold for the writer as it stands. `string_field` also treats a carriage return as a line break, although no row here contains one. The includes grow by the standard headers for the types and `std::min` that the tests use, so the file no longer relies on other headers for them.

@@ -2,10 +2,15 @@
 // shortest form that reads back (as a reader reads it) to the same value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/blocks.h"
 #include "host/csvwrite.h"
@@ -26,6 +31,47 @@
 std::string single_text(float f) {
     char buf[40];
     return std::string(buf, static_cast<std::size_t>(format_single(f, buf)));
+}
+
+// The rules of host/csvwrite.h, field by field and without the writer, for
+// the tests to hold its rows against.
+std::string number_field(double x, bool marked_single) {
+    if (is_sysmis(x)) return "";
+    if (marked_single && std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max()) &&
+        static_cast<double>(static_cast<float>(x)) == x)
+        return single_text(static_cast<float>(x));
+    char buf[40];
+    return std::string(buf, static_cast<std::size_t>(format_number(x, buf)));
+}
+
+std::string string_field(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const bool special = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!special && (text.empty() || text.front() != ' ')) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One row; positions first_single .. first_single + nsingle - 1 (1-based)
+// hold 32-bit reals.
+std::string row_by_rules(const Dictionary& d, const double* values, std::int32_t first_single = 0,
+                         std::int32_t nsingle = 0) {
+    std::string out;
+    for (std::int32_t p = 1; p <= d.npositions(); ++p) {
+        const Variable& v = d.positions[static_cast<std::size_t>(p - 1)];
+        if (v.is_continuation()) continue;
+        if (p > 1) out += ',';
+        const double* cell = values + (p - 1);
+        if (v.is_string())
+            out += string_field({reinterpret_cast<const char*>(cell), static_cast<std::size_t>(v.vtype)});
+        else
+            out += number_field(*cell, p >= first_single && p < first_single + nsingle);
+    }
+    return out + '\n';
 }
 
 TEST(CsvWrite, SingleFormsAreShortAndReadBackExactly) {
@@ -89,6 +135,48 @@
     };
     check(0, 1ull << 32, 65521);
     for (const std::uint64_t sign : {0ull, 1ull << 31}) check(sign | (118ull << 23), sign | (140ull << 23), 997);
+}
+
+TEST(CsvWrite, TheWidestFieldsFollowTheRules) {
+    // Strings of one, two and 32 cells, filled to their width, between two
+    // of the longest numbers.
+    Dictionary d;
+    Variable n;
+    n.name = "N";
+    d.append(n);
+    const std::vector<std::int32_t> widths = {1, 8, 9, 255};
+    std::vector<std::int32_t> firsts;
+    for (const std::int32_t w : widths) {
+        Variable s;
+        s.name = "S" + std::to_string(w);
+        s.vtype = w;
+        firsts.push_back(d.append(s));
+    }
+    n.name = "M";
+    d.append(n);
+    ASSERT_EQ(d.npositions(), 38);
+
+    CsvRowWriter rows(d);
+    const std::string number = "-2.2250738585072014e-308";
+    for (const char fill : {'"', ',', '\n', 'x', ' '}) {
+        std::vector<double> row(38, blank_cell());
+        row.front() = row.back() = -2.2250738585072014e-308;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string text(static_cast<std::size_t>(widths[i]), fill);
+            std::memcpy(&row[static_cast<std::size_t>(firsts[i] - 1)], text.data(), text.size());
+        }
+        std::string line;
+        rows.append(row.data(), line);
+        EXPECT_EQ(line, row_by_rules(d, row.data())) << "filled with character " << static_cast<int>(fill);
+        // Every quote doubled, and one at each end.
+        if (fill == '"') {
+            EXPECT_EQ(line, number + "," + std::string(4, '"') + "," + std::string(18, '"') + "," +
+                                std::string(20, '"') + "," + std::string(512, '"') + "," + number + "\n");
+        }
+        if (fill == ' ') {
+            EXPECT_EQ(line, number + ",,,,," + number + "\n");
+        }
+    }
 }
 
 TEST(CsvWrite, RowsAreTheTextOfTheDataFile) {
@@ -128,6 +216,14 @@
         rows.append(row.data(), text);
     }
     EXPECT_EQ(text, whole);
+    // And that text, character for character.
+    EXPECT_EQ(text.substr(header.size()),
+              ",plain,2.5\n"
+              "0,\"  lead\",821.7144775390625\n"
+              "0.3333333333333333,trail,1e+21\n"
+              "1e+21,\"a,b\",0.3333333333333333\n"
+              "821.7144775390625,\"say \"\"hi\"\"\",0\n"
+              "2.5,\"two\nlines, l\",\n");
 
     // Position 4 (F) holds 32-bit reals: a value that is one is written
     // short, one that is not as before; the others are untouched.
@@ -140,6 +236,26 @@
     const double other[] = {0.0, blank_cell(), blank_cell(), 0.1};
     rows.append(other, line);
     EXPECT_EQ(line, "0,,0.1\n");
+
+    // Values that read the same in a marked position (F) and in any other (X).
+    struct Case {
+        double x;
+        const char* text;
+    };
+    const Case same[] = {
+        {kSysmis, ""},
+        {-0.0, "0"},
+        {0.5, "0.5"},
+        {1e300, "1e+300"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {static_cast<double>(7.038531e-26f), "7.038530691851209e-26"},
+    };
+    for (const Case& c : same) {
+        const double both[] = {c.x, blank_cell(), blank_cell(), c.x};
+        line.clear();
+        rows.append(both, line);
+        EXPECT_EQ(line, std::string(c.text) + ",," + c.text + "\n");
+    }
 }
 
 TEST(CsvWrite, ManyRowsOnAnyNumberOfThreadsGiveTheTextRowByRow) {
@@ -165,8 +281,16 @@
     }
     CsvRowWriter one(d);
     one.set_single(2, 150);
-    std::string expected;
-    for (std::size_t r = 0; r < nrows; ++r) one.append(&values[r * npos], expected);
+    // Each row is held against the rules before the threads are held against it.
+    const std::size_t few = 10;
+    std::string expected, first_rows, line;
+    for (std::size_t r = 0; r < nrows; ++r) {
+        line.clear();
+        one.append(&values[r * npos], line);
+        ASSERT_EQ(line, row_by_rules(d, &values[r * npos], 2, 150)) << "row " << r;
+        expected += line;
+        if (r < few) first_rows += line;
+    }
     for (int threads : {1, 2, 3, 8}) {
         CsvRowWriter w(d);
         w.set_single(2, 150);
@@ -186,6 +310,20 @@
         EXPECT_EQ(calls, threads == 1 ? 1 : 2);
         EXPECT_EQ(delivered, expected.substr(0, delivered.size()));
         EXPECT_EQ(delivered.size() < expected.size(), threads > 1);
+        // The same buffers again, every block taken: nothing of an earlier,
+        // longer text is left in a shorter one.
+        auto made_again = [&](std::size_t n) {
+            std::string made;
+            const bool complete = w.make_rows(values.data(), n, blocks, threads, [&](std::string_view t) {
+                made.append(t);
+                return true;
+            });
+            EXPECT_TRUE(complete) << n << " rows, " << threads << " threads";
+            return made;
+        };
+        EXPECT_EQ(made_again(nrows), expected) << threads << " threads";
+        EXPECT_EQ(made_again(few), first_rows) << threads << " threads";
+        EXPECT_EQ(made_again(nrows), expected) << threads << " threads";
     }
 }
 
